The sound tests cannot tell one sample from another. All three test files hold the same 440 Hz tone, and the tests that read the output only ask whether something loud arrived. A mix-up between Got, Move and Start would pass, and so would a sound that is cut short. The tests should show that each sample reaches the output as itself and in full, also after the device has been idle or was prepared early. They should also show that sounds played together are mixed, that stopping one leaves the other playing, and that silence ends them. The existing checks must stay.

The weakness starts in the fixture. `installSounds` writes `Got.wav`, `Move.wav` and `Start.wav` through the same `writeTone` call, and `writeTone` has 440 Hz fixed in its sine. The three files are therefore identical byte for byte, and nothing read back from the output can say which of them was played.

The measuring side has the same limit. `peakFrom` returns the loudest sample from a given byte on, and `PlayedSampleReachesTheOutputDevice` only asks for a value above 5000 after a sleep of 500 ms. That proves that something was mixed, but not which sound it was, how often it came or whether it reached its end.

A concrete case shows the gap. Suppose playing Got produced the Move file. Today the tone has an amplitude of 12000 either way, so the peak check passes. If Got keeps 440 Hz and Move gets 700 Hz, a 0.2 second sound swings to one side or the other 176 times for Got and 280 times for Move. The number of half waves exposes the mix-up at once.

I choose half waves over a frequency analysis on purpose. A spectrum needs the sample rate and the channel layout of the raw file, and the test would have to assume both. The number of sign changes depends only on the pitch and the length of the tone. If each value were written twice for two channels, the count would stay the same. It also covers completeness, because a sound that is cut in the middle has too few half waves.

To count per sound, I have to split the output into sounds. The reader goes through the 16-bit samples and treats a run of zeros as the end of a sound once it is two device buffers long, that is 512 samples with `kBufferFrames` at 256. A tone touches zero only for a sample or two at a time, so it never splits itself. Silence before the first sound is ignored, because no peak has been seen by then.

Only sounds that have ended are returned. This gives the tests a better condition to wait for than a fixed sleep: they poll until the output holds the expected number of finished sounds. In the first test this replaces the 500 ms sleep, and the check on `peakFrom` stays as it is. A slow machine then just waits longer, up to a limit of five seconds.

The count needs a small tolerance. In theory the 440 Hz tone gives exactly 176 half waves in 0.2 seconds, but a format conversion could probably add or lose one at the edges. A slack of 4 allows for that and is still far below the distance of 104 between Got and Move. Start gets 1000 Hz, which gives 400 half waves.

With distinct tones, one new test can play the three samples in turn and check each as it arrives. It requires exactly one more finished sound after each play, which also catches a sound that comes out twice with a pause between. The sound port promises that playing never cuts another sound off, so this and the mixing case rest on stated behaviour.

For mixing, the peak is the right measure. I play Got alone first and then Got and Move together, and I require the second stretch to be more than one and a half times as loud as the first. Two tones of 12000 add up to at most 24000, which fits into 16 bits without clipping. The pitches 440 and 700 Hz drift against each other quickly enough for their crests to meet within 0.2 seconds. If the second sound replaced the first or waited for it, the peak would stay near that of one sound.

Stopping a single channel has a trap. The sum of two equally loud tones crosses zero as often as the higher of the two, so Got and Move together count like Move alone. If the test stopped Got and listened for Move, it would pass even when the stop did nothing. It has to stop Move and listen for Got: with one second of sound that is 880 half waves when the stop works and about 1400 when it does not.

That test needs a wider slack, because the device may mix a buffer or two of both sounds before the stop arrives. Each buffer of 256 frames adds about six extra half waves, so a slack of 60 leaves room for a busy machine and stays far from 1400.

For silence I use sounds of 1.5 seconds and call `silence` as soon as they are heard. The stretch must then hold fewer than half of the 2100 half waves that Move has in full. If only Got survived, its 1320 would still be above that limit of 1050. Playing Got afterwards must give 1320 again. If Got continued from where it was stopped, the number would be lower, and if Move came back, it would be higher.

The idle-close test also gains from this. It plays a 1.5 second sound, waits for the device to close, and plays again, which reopens the device, but a peak above 5000 says nothing about a lost beginning or end. Checking for 1320 half waves both before the file is removed and after the reopening covers both plays. The output prepared beside the start is similar: today that test only checks that `playSound` returns a channel, and it can now check that Got arrives through that output.

All of this stays inside the tests. The 440 Hz tone remains the one for Got, so the existing peak checks see the same sound as before. The new function uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,11 +26,29 @@
 
 namespace {
 
-// A mono 16-bit PCM tone at 22,050 Hz.
-void writeTone(const fs::path& path, double seconds) {
+// Each sample file holds a tone of its own, so the output tells which one
+// was played.
+struct Tone {
+  const char* file;
+  mk::engine::Sample sample;
+  int hertz;
+};
+constexpr Tone kGot{"Got.wav", mk::engine::Sample::Got, 440};
+constexpr Tone kMove{"Move.wav", mk::engine::Sample::Move, 700};
+constexpr Tone kStart{"Start.wav", mk::engine::Sample::Start, 1000};
+constexpr Tone kTones[] = {kGot, kMove, kStart};
+constexpr double kSoundSeconds = 0.2;
+
+// How many half waves the whole tone has, whatever the output's rate and
+// channel count; a conversion may add or lose a few at the ends.
+constexpr int halfWavesOf(const Tone& tone, double seconds) { return int(2 * tone.hertz * seconds + 0.5); }
+constexpr int kHalfWaveSlack = 4;
+
+// A mono 16-bit PCM tone of `hertz`, sampled at 22,050 Hz.
+void writeTone(const fs::path& path, int hertz, double seconds) {
   const std::uint32_t frames = std::uint32_t(seconds * 22050);
   std::vector<std::int16_t> samples(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = std::int16_t(12000 * std::sin(i * 2 * M_PI * 440 / 22050));
+  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = std::int16_t(12000 * std::sin(i * 2 * M_PI * hertz / 22050));
   const std::uint32_t header[] = {0x46464952, 36 + frames * 2, 0x45564157, 0x20746d66, 16, 0x00010001,
                                   22050,      22050 * 2,       0x00100002, 0x61746164, frames * 2};
   std::ofstream out(path, std::ios::binary);
@@ -45,6 +64,40 @@
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), 2)) most = std::max(most, std::abs(int(s)));
   return most;
+}
+
+// One stretch of sound in the output, between two silences.
+struct Heard {
+  int peak = 0;
+  int halfWaves = 0;
+};
+
+// The sounds the output file holds, in order, each once silence has followed
+// it. A tone passes zero for a sample or two; two buffers of it are silence.
+std::vector<Heard> soundsIn(const fs::path& path) {
+  constexpr int kSilence = 2 * SdlAudioLayer::kBufferFrames;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<Heard> ended;
+  Heard current;
+  int quiet = 0;
+  int side = 0;  // the sign of the last sample that was not zero
+  std::int16_t s = 0;
+  while (in.read(reinterpret_cast<char*>(&s), 2)) {
+    if (s == 0) {
+      if (++quiet == kSilence && current.peak > 0) {
+        ended.push_back(current);
+        current = {};
+        side = 0;
+      }
+      continue;
+    }
+    quiet = 0;
+    const int sign = s > 0 ? 1 : -1;
+    if (sign != side) ++current.halfWaves;
+    side = sign;
+    current.peak = std::max(current.peak, std::abs(int(s)));
+  }
+  return ended;
 }
 
 // Polls `done` for up to `limit`; whether it came true.
@@ -74,11 +127,22 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
-  void installSounds(double seconds = 0.2) {
+  void installSounds(double seconds = kSoundSeconds) {
     fs::create_directory(dir_ / "Sound");
-    for (const char* name : {"Got.wav", "Move.wav", "Start.wav"}) writeTone(dir_ / "Sound" / name, seconds);
+    for (const Tone& tone : kTones) writeTone(dir_ / "Sound" / tone.file, tone.hertz, seconds);
   }
   fs::path output() const { return dir_ / "out.raw"; }
+  // Waits until `count` sounds have ended in the output; those it holds then.
+  std::vector<Heard> waitForSounds(std::size_t count) const {
+    std::vector<Heard> heard;
+    waitFor(
+        [&] {
+          heard = soundsIn(output());
+          return heard.size() >= count;
+        },
+        5000ms);
+    return heard;
+  }
 
   fs::path dir_;
   fs::path previous_;
@@ -90,7 +154,8 @@
 }  // namespace
 
 // What a player hears is what the device receives: after Snd_Play the
-// output must carry the sample, not just report success.
+// output must carry the sample asked for, once and in full, not just report
+// success.
 TEST_F(SdlAudioTest, PlayedSampleReachesTheOutputDevice) {
   installSounds();
   SdlAudioLayer layer;
@@ -102,9 +167,11 @@
   EXPECT_EQ(peakFrom(output(), 0), 0);  // silence until something plays
 
   sound.play(mk::engine::Sample::Got);
-  std::this_thread::sleep_for(500ms);
+  const std::vector<Heard> heard = waitForSounds(1);
   sound.Snd_Shutdown();
   EXPECT_GT(peakFrom(output(), before), 5000);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].halfWaves, halfWavesOf(kGot, kSoundSeconds), kHalfWaveSlack);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -116,6 +183,43 @@
   EXPECT_EQ(errors_.size(), 1u);
   sound.Snd_Shutdown();
   sound.Snd_Shutdown();
+}
+
+// Three samples, three files: each must come out as its own tone, so that
+// none is loaded or played in another's place.
+TEST_F(SdlAudioTest, EachSampleIsHeardAsItselfAndInFull) {
+  installSounds();
+  SdlAudioLayer layer;
+  SoundOutput sound(layer, store_, report_);
+  ASSERT_TRUE(sound.Snd_Init(0));
+  std::size_t played = 0;
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(tone.file);
+    sound.play(tone.sample);
+    const std::vector<Heard> heard = waitForSounds(++played);
+    ASSERT_EQ(heard.size(), played);
+    EXPECT_GT(heard.back().peak, 5000);
+    EXPECT_NEAR(heard.back().halfWaves, halfWavesOf(tone, kSoundSeconds), kHalfWaveSlack);
+  }
+  sound.Snd_Shutdown();
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Two sounds at once add up: were the second to cut the first off, or to
+// wait for its end, the output would be no louder than one of them.
+TEST_F(SdlAudioTest, SoundsPlayedTogetherAreMixed) {
+  installSounds();
+  SdlAudioLayer layer;
+  SoundOutput sound(layer, store_, report_);
+  ASSERT_TRUE(sound.Snd_Init(0));
+  sound.play(mk::engine::Sample::Got);
+  ASSERT_EQ(waitForSounds(1).size(), 1u);
+  sound.play(mk::engine::Sample::Got);
+  sound.play(mk::engine::Sample::Move);
+  const std::vector<Heard> heard = waitForSounds(2);
+  sound.Snd_Shutdown();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_GT(heard[1].peak, heard[0].peak * 3 / 2);
 }
 
 // A machine whose device cannot be opened still loads the samples (so a
@@ -153,6 +257,45 @@
   EXPECT_EQ(layer.playSound(kFreeChannel, got), -1) << "freed";
 }
 
+// Stopping one channel leaves the others alone. Two tones equally loud cross
+// zero as often as the higher one, so it is the higher one that is stopped:
+// were it still there, the count would be its own. The slack is for the
+// buffers mixed before the stop.
+TEST_F(SdlAudioTest, StoppingOneChannelLeavesTheOtherSoundPlaying) {
+  installSounds(1.0);
+  SdlAudioLayer layer;
+  SoundOutput sound(layer, store_, report_);
+  ASSERT_TRUE(sound.Snd_Init(0));
+  const int got = layer.playSound(kFreeChannel, sound.SampleGot);
+  const int move = layer.playSound(kFreeChannel, sound.SampleMove);
+  EXPECT_NE(got, move);
+  layer.stopSound(move);
+  const std::vector<Heard> heard = waitForSounds(1);
+  sound.Snd_Shutdown();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].halfWaves, halfWavesOf(kGot, 1.0), 60);
+}
+
+// Silence ends every sound long before its own end, and the next one is
+// heard alone and from its beginning.
+TEST_F(SdlAudioTest, SilenceEndsEverySoundAndTheNextIsHeardAlone) {
+  installSounds(1.5);
+  SdlAudioLayer layer;
+  SoundOutput sound(layer, store_, report_);
+  ASSERT_TRUE(sound.Snd_Init(0));
+  sound.play(mk::engine::Sample::Got);
+  sound.play(mk::engine::Sample::Move);
+  ASSERT_TRUE(waitFor([&] { return peakFrom(output(), 0) > 5000; }, 1000ms));
+  sound.silence();
+  ASSERT_EQ(waitForSounds(1).size(), 1u);
+  sound.play(mk::engine::Sample::Got);
+  const std::vector<Heard> heard = waitForSounds(2);
+  sound.Snd_Shutdown();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].halfWaves, halfWavesOf(kMove, 1.5) / 2);
+  EXPECT_NEAR(heard[1].halfWaves, halfWavesOf(kGot, 1.5), kHalfWaveSlack);
+}
+
 // SDL's device thread wakes up all the time, so a device left silent for
 // about a second is closed; a sound still playing keeps it open, and the
 // next sound opens it again at once and reaches the output.
@@ -169,11 +312,17 @@
   ASSERT_TRUE(waitFor([&] { return !layer.deviceOpen(); }, 3000ms));
   EXPECT_GE(std::chrono::steady_clock::now() - played, 2300ms) << "closed before a second of silence";
   EXPECT_EQ(layer.driver(), "disk") << "the output stays chosen";
+  const std::vector<Heard> first = waitForSounds(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].halfWaves, halfWavesOf(kGot, 1.5), kHalfWaveSlack);
 
   fs::remove(output());  // the reopened device starts the file anew
   sound.play(mk::engine::Sample::Got);
   EXPECT_TRUE(layer.deviceOpen());
   EXPECT_TRUE(waitFor([&] { return fs::exists(output()) && peakFrom(output(), 0) > 5000; }, 1000ms));
+  const std::vector<Heard> again = waitForSounds(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].halfWaves, halfWavesOf(kGot, 1.5), kHalfWaveSlack) << "the reopening lost a part";
   sound.Snd_Shutdown();
   EXPECT_FALSE(layer.deviceOpen());
   EXPECT_TRUE(errors_.empty());
@@ -215,6 +364,9 @@
   EXPECT_FALSE(loadedOnCaller) << "the start waited for SDL";
   EXPECT_FALSE(layer.driver().empty());
   EXPECT_GE(layer.playSound(kFreeChannel, sound.SampleGot), 0);
+  const std::vector<Heard> heard = waitForSounds(1);
+  ASSERT_EQ(heard.size(), 1u) << "the prepared output carries the sound";
+  EXPECT_NEAR(heard[0].halfWaves, halfWavesOf(kGot, kSoundSeconds), kHalfWaveSlack);
   sound.Snd_Shutdown();
   EXPECT_FALSE(layer.deviceOpen());
   EXPECT_TRUE(errors_.empty());
